An instruction set's target list in OVIK_SIMD_ISAS can name a CPU feature that the run-time CPU test does not recognise. The set then counts as unsupported on every machine, and nothing says why, so a newly added kernel unit could ship without ever being used. Make the build fail in that case and name the instruction set. Which of today's sets run on a given CPU must not change.

cpuHas compares the feature with five names, asks __builtin_cpu_supports for the one that matches, and returns false for any other. That is a safe answer at run time, because running code on an unverified feature could crash. The trouble is that cpuRuns cannot tell "this CPU lacks the feature" from "nobody taught cpuHas this feature". Both give false, and the entry built in entries() gets runs set to false. The target lists come from OVIK_SIMD_ISAS in the header, while the known names live here, so whoever extends one can easily forget the other.

Suppose someone adds an entry with the target "avx512f,avx512vl". Under the present lines, a CPU with both features passes "avx512f", then cpuHas("avx512vl") falls through to return false, and the set is reported as not runnable. The kernels compile, but the table is never picked. With the new lines the same entry stops the compiler at a static_assert whose message ends with the entry's name. For today's "avx2,fma" both pieces are known, so the assertion holds, and cpuRuns still returns true exactly when the CPU reports both.

Everything needed is known at compile time, since each target is a string literal, so I prefer a build failure to a message at start-up. A start-up message would also come during static initialization and reach users who can do nothing about it. The check needs the set of known names, and a second hand-kept array beside the if chain would only create another pair of lists to drift apart. __builtin_cpu_supports needs a literal, so I keep the names in one macro, OVIK_SIMD_FEATURES, and expand it both in cpuHas and in a constexpr featureKnown. The file already works this way with OVIK_SIMD_ISAS.

The comma splitting should not be written twice either. I move the loop into a constexpr everyFeature that takes the test as a function pointer: cpuRuns passes cpuHas, and the assertion passes featureKnown. The build check and the run-time check therefore split a target identically. A stray space, as in "avx2, fma", yields the piece " fma", which is false today and becomes a build error. A trailing comma still leaves an empty view and ends the loop, and an empty target still passes. I leave those two alone, because neither hides an unknown feature. The explicit __builtin_cpu_init call stays first in cpuHas, since the reason in its comment still applies.

The assertion belongs in entries(), right before the list that turns each target into a runs flag, because that is where an unknown feature does its damage. No caller has to change: the benchmarks that ask simdIsaSupported should get the same answers for the three existing sets. An ordinary unit test cannot pin down a failing static_assert, so the practical check is to put an unknown feature into a target temporarily and confirm that the build stops with that set's name. The existing kernel tests should cover the unchanged choice at run time.

@@ -30,29 +30,40 @@
 const SimdKernels kScalar = {"scalar", analyticRowReference, analyticPointsReference, raleigh::scalarSums,
                              simd_Sse2::kKernels.steerAndSum};
 
+// The features cpuHas can test. __builtin_cpu_supports takes only a string literal, so the list is
+// a macro and not an array.
+#define OVIK_SIMD_FEATURES(X) X("sse2") X("avx2") X("fma") X("avx512f") X("avx512dq")
+
+constexpr bool featureKnown(std::string_view feature) {
+#define OVIK_SIMD_KNOWN(literal) || feature == literal
+    return false OVIK_SIMD_FEATURES(OVIK_SIMD_KNOWN);
+#undef OVIK_SIMD_KNOWN
+}
+
 bool cpuHas(std::string_view feature) {
     // The choice is made during static initialization, before constructors may have set up GCC's
     // CPU data, so it is initialized here explicitly.
     __builtin_cpu_init();
-    if (feature == "sse2") return __builtin_cpu_supports("sse2");
-    if (feature == "avx2") return __builtin_cpu_supports("avx2");
-    if (feature == "fma") return __builtin_cpu_supports("fma");
-    if (feature == "avx512f") return __builtin_cpu_supports("avx512f");
-    if (feature == "avx512dq") return __builtin_cpu_supports("avx512dq");
-    return false; // a feature this test does not know is not assumed
+#define OVIK_SIMD_TEST(literal) || (feature == literal && __builtin_cpu_supports(literal))
+    return false OVIK_SIMD_FEATURES(OVIK_SIMD_TEST); // a feature outside the list is not assumed
+#undef OVIK_SIMD_TEST
 }
+#undef OVIK_SIMD_FEATURES
 
-// Whether the CPU reports every feature of a GCC target list ("avx2,fma").
-bool cpuRuns(std::string_view target) {
+// Whether test holds for every feature of a GCC target list ("avx2,fma").
+constexpr bool everyFeature(std::string_view target, bool (*test)(std::string_view)) {
     // "avx2,fma" checks "avx2" and then "fma"; on the last piece comma is npos, so substr takes
     // the rest and the view empties.
     while (!target.empty()) {
         const size_t comma = target.find(',');
-        if (!cpuHas(target.substr(0, comma))) return false;
+        if (!test(target.substr(0, comma))) return false;
         target = comma == std::string_view::npos ? std::string_view() : target.substr(comma + 1);
     }
     return true;
 }
+
+// Whether the CPU reports every feature of a GCC target list.
+bool cpuRuns(std::string_view target) { return everyFeature(target, cpuHas); }
 
 struct Entry {
     SimdIsa isa;
@@ -63,6 +74,11 @@
 // Scalar comes first and then the macro's order, matching the SimdIsa values, so entryOf can index
 // by the enum; the CPU tests run once, on the first call.
 const Entry *entries() {
+    // A feature that cpuHas cannot test would keep its set from ever running, so it fails the build.
+#define OVIK_SIMD_CHECK(id, name, target, bits)                                                              \
+    static_assert(everyFeature(target, featureKnown), "cpuHas cannot test a target feature of " name);
+    OVIK_SIMD_ISAS(OVIK_SIMD_CHECK)
+#undef OVIK_SIMD_CHECK
     static const Entry list[] = {
         {SimdIsa::Scalar, &kScalar, true},
 #define OVIK_SIMD_ENTRY(id, name, target, bits) {SimdIsa::id, &simd_##id::kKernels, cpuRuns(target)},
